When an element or property is refused on insertion, for instance because its name is already used, the build helpers carry on silently and the model simply lacks that node. Log a warning giving the refused object, the intended parent and the reason, so template mistakes can be traced.

Insert calls parent.InsertElement and Finish calls element.InsertProperty, and both discard the bool result and pass nullptr for the error record. The object model refuses an entry whose name is already used with code 4, and the same object inserted twice with code 6. Neither outcome leaves a trace here. A caller that builds a refused element probably goes on filling it, although it hangs on no parent, and the mistake only shows later as a missing path.

I want the failure reported without changing what callers get, so I use wxLogWarning and let the build continue. Throwing would be stricter, but it would abort the construction of a whole device over one duplicate, and a template that has such a duplicate today would stop working. Both functions return void, and changing that would mean touching the header and the callers. In a GUI program the default log target probably shows the warning to the user, which I accept for a defect in the model.

The reason needs a gum::Error, but a device inserts thousands of properties, and the object model deliberately skips writing messages when no record is passed. I therefore keep the first call with nullptr and repeat it with a record only after it returns false. This relies on a refused insertion leaving the parent unchanged, which matches how the refusal codes are described but should still be checked. A null pointer also needs care, because the warning reads the object's name; it is reported as "(null)" instead of being dereferenced.

Take a second property "Ratio" inserted into an element "Compressor" that already has one. Today InsertProperty returns false and Finish ends silently. With the change, Finish logs a warning that begins: Property "Ratio" was not inserted into "Compressor", followed by the model's message and (code 4). A first "Ratio" is inserted as before and logs nothing. A test should install its own log target, and check that a duplicate element and a duplicate property give one warning apiece, that the parent keeps its first entry, and that a successful insertion stays quiet.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+#include <wx/log.h>
 
 namespace model::detail {
 
@@ -103,9 +104,23 @@
     return element;
 }
 
+// Building goes on after a refusal; the warning is the only sign that the object is missing.
+static void WarnRefused(const char* kind, const gum::Element& parent, const gum::Object* object,
+                        const gum::Error& reason)
+{
+    const wxString name = object ? object->GetName() : wxString("(null)");
+    wxLogWarning("%s \"%s\" was not inserted into \"%s\": %s (code %d)", kind, name, parent.GetName(),
+                 reason.GetMessage(), reason.GetCode());
+}
+
 void Insert(gum::Element& parent, const ElementPtr& child)
 {
-    parent.InsertElement(child, nullptr);
+    if (!parent.InsertElement(child, nullptr)) {
+        // Asked again only for the reason, so that a successful insertion makes no error record.
+        gum::Error reason;
+        parent.InsertElement(child, &reason);
+        WarnRefused("Element", parent, child.get(), reason);
+    }
 }
 
 // Comes last in building a property, so that the element receives it with value, default,
@@ -117,7 +132,11 @@
         property->SetDescription(description, nullptr);
     if (writeLevel != 0)
         property->SetWriteLevel(writeLevel, nullptr);
-    element.InsertProperty(property, nullptr);
+    if (!element.InsertProperty(property, nullptr)) {
+        gum::Error reason;  // made only after a refusal, as in Insert
+        element.InsertProperty(property, &reason);
+        WarnRefused("Property", element, property.get(), reason);
+    }
 }
 
 void AddBool(gum::Element& element, const Text& name, bool value, const Text& description,
